When a page's crop, bleed, trim or art box is unusable, for instance because it has no width, the page is measured as 595 by 842 even if its other boxes are sound. Such a page should take its size from the crop box, or failing that the media box, so that converted output keeps the real page size. Media box requests, and pages with no usable box, should behave as they do today.

GetPDFPageRectRotated converts the requested box to a JXRect and then tests it once. If the box is missing, infinite, null or empty, the rectangle becomes 595 by 842 at the origin. That default is reasonable when nothing is known about the page, but the test looks only at the requested box. A page whose crop box has collapsed usually still has a sound media box, and its size is ignored. A collapsed crop box is quite possible: PDFRectangle::clipTo clamps each edge into another rectangle, so a crop box lying wholly beside the media box ends up with zero width.

The PDF format already defines which box stands in for another: the bleed, trim and art boxes default to the crop box, and the crop box defaults to the media box. I follow that order and keep 595 by 842 as the last resort. Going straight to the media box would be shorter, but a page with a bad trim box and a good crop box would then be measured larger than its visible area. A request for the media box must not fall back to the crop box, because the format defines no default in that direction, so I exclude that kind.

Take a media box from (0, 0) to (612, 792) and a crop box from (612, 100) to (612, 700), with the crop box requested at rotation 0. The crop width is 0, so the present code returns 595 by 842 at the origin. With the fallback, the crop box is rejected and the result is 612 by 792 at the origin. At rotation 90 the result changes from 842 by 595 to 792 by 612, since the replacement is still chosen before the axes are swapped. If a trim box is empty and the crop box is 500 by 700 at (20, 30), a trim request at rotation 0 returns that crop rectangle, origin included.

The usability test now runs up to three times, so it belongs in a small static helper that keeps the same three rectangle checks. The separate check for a null box can go, provided JXRectFromPDFRectangle returns a zero rectangle for a null pointer, because JXRectIsEmpty rejects that. The fallback also needs a page to read from, so a null page skips it and gets the default. A box with one negative side and one positive side still passes, because JXRectIsNull requires both sides to be 0 or less; I leave that rule alone.

The Word page parser requests the crop box at rotation 0, so it sees the new size for such pages. The Excel exporter requests the media box, and its results do not change. Tests should pin down the collapsed crop box at rotations 0 and 90, an empty trim box with a good crop box, an empty trim box and crop box with a good media box, and the 595 by 842 default for a null page and for an empty media box.

@@ -116,6 +116,12 @@
     return out;
 }
 
+// Whether a page can be measured by this rectangle. A null box converts to a zero rectangle, which
+// is empty and so fails here too.
+static bool IsUsablePageRect(JXRect r) {
+    return !JXRectIsInfinite(r) && !JXRectIsNull(r) && !JXRectIsEmpty(r);
+}
+
 JXRect JXPDFUtilities::GetPDFPageRectRotated(Page* page, JXPDFMediaBoxType kind, int rotation) {
     // The remainder keeps the sign of the rotation, hence the added turn: -90 becomes 270, and 450
     // becomes 90.
@@ -143,9 +149,16 @@
         }
     }
     JXRect r = JXRectFromPDFRectangle(box);
-    // A null page, a missing box or an unusable one gets a default size at the origin. This comes
-    // before the rotation, so such a page turned by 90 is 842 wide and 595 high.
-    if (!box || JXRectIsInfinite(r) || JXRectIsNull(r) || JXRectIsEmpty(r)) {
+    // An unusable box gives way to the one that PDF names as its default: the crop box for bleed,
+    // trim and art, then the media box for crop. The media box itself has no such stand-in.
+    if (page && kind != JXPDFMediaBoxType_Media && !IsUsablePageRect(r)) {
+        r = JXRectFromPDFRectangle(page->getCropBox());
+        if (!IsUsablePageRect(r))
+            r = JXRectFromPDFRectangle(page->getMediaBox());
+    }
+    // A null page, or one where none of those boxes is usable, gets a default size at the origin.
+    // This comes before the rotation, so such a page turned by 90 is 842 wide and 595 high.
+    if (!IsUsablePageRect(r)) {
         r.origin.x = 0;
         r.origin.y = 0;
         r.size.width = 595;
